Reading the marked cells back from the report's DOM does far more work than it needs to. A regular expression is searched for across the whole page, the attributes of every td and span are parsed even when the wanted class is absent, and the DOM of the change step is processed twice for the same answer. Make this cheaper as reports grow, with the same cells found and every check kept.

MarkedCells takes a full serialized page and walks it with std::sregex_iterator over the tag pattern, so the regex engine attempts a match at every character of the DOM, although only a '<' can start one. For each td or span it finds, it then runs the attribute regex, fills a std::map and splits the class value through a stream. Only after all that does it learn whether the class is there. The cost therefore follows the size of the page, not the number of marked cells, and the test pays it twice on one DOM: once to compare with printed, and once more to check that W3 数量 is unmarked. Starting Chromium probably still dominates the run time, but this part is pure waste in the test's own code.

I replace the tag regex with a plain scan. std::string::find jumps from one '<' to the next, two compare calls recognise td and span, and another find locates the closing '>'. Before the attributes are parsed, a substring search for cls discards tags that cannot carry the class. I keep the attribute regex and the token comparison for the remaining tags, because they decide what counts as a class and they now run on few, short strings. Caching results per DOM inside MarkedCells would hide state for little gain; a local set in the test is enough to avoid the second pass.

The scan has to accept the same tags as the pattern. The \b after the name means that a letter, digit or underscore there rules the tag out, so I test that character with std::isalnum and against '_', which needs the cctype header. If the name ends the string, indexing the const string at its size gives '\0', and the search for '>' then fails. When no '>' follows, no later tag can close either, so the loop can stop. After an accepted tag the scan resumes at its '>', just as the iterator resumes after its match.

Take a cell with data-node="W3", data-key="数量" and class="f num". Today it costs a map of three entries and a split of the class value before it is dropped; with the scan it is dropped as soon as "changed" is not found in its attributes. A cell with data-node="W2", data-key="含量" and class="f num changed" passes the substring search and yields the pair W2, 含量 both ways. The search is only a filter: a class such as "unchanged" contains the text, goes on to the attribute parsing, and is still refused by the exact comparison c == cls.

The existing checks already pin down the result: the set must equal what the program printed, and W3 数量 must be absent from it. Both stay as they are and simply read the same set, so a scan that missed or invented a cell would make the comparison with printed fail.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -46,11 +47,25 @@
 // The elements of a serialized DOM that carry data-node and data-key and have the class.
 std::set<Cell> MarkedCells(const std::string& dom, const std::string& cls) {
     std::set<Cell> cells;
-    static const std::regex tag(R"(<(td|span)\b([^>]*)>)");
     static const std::regex attribute(R"re(([a-z-]+)="([^"]*)")re");
-    for (auto t = std::sregex_iterator(dom.begin(), dom.end(), tag); t != std::sregex_iterator();
-         ++t) {
-        std::string attrs = (*t)[2];
+    // The page is large and few of its tags are marked: find the td and span tags without a
+    // regex, and parse the attributes only where the class can be among them.
+    for (size_t at = dom.find('<'); at != std::string::npos; at = dom.find('<', at)) {
+        ++at;
+        size_t from = at;
+        if (dom.compare(at, 2, "td") == 0)
+            from += 2;
+        else if (dom.compare(at, 4, "span") == 0)
+            from += 4;
+        else
+            continue;
+        unsigned char next = dom[from];
+        if (std::isalnum(next) || next == '_') continue;  // a longer name
+        size_t to = dom.find('>', from);
+        if (to == std::string::npos) break;
+        std::string attrs = dom.substr(from, to - from);
+        at = to;
+        if (attrs.find(cls) == std::string::npos) continue;
         std::map<std::string, std::string> a;
         for (auto i = std::sregex_iterator(attrs.begin(), attrs.end(), attribute);
              i != std::sregex_iterator(); ++i)
@@ -155,7 +170,8 @@
     std::string dom = Dom("line=" + std::to_string(flows));
     std::set<Cell> printed = PrintedChanges(out, flows);
     EXPECT_EQ(printed.size(), 5u) << out;
-    EXPECT_EQ(MarkedCells(dom, "changed"), printed) << dom;
+    std::set<Cell> marked = MarkedCells(dom, "changed");
+    EXPECT_EQ(marked, printed) << dom;
     EXPECT_NE(dom.find("data-node=\"W2\" data-key=\"含量\" class=\"f num changed\"><del title="
                        "\"text\">12</del><span class=\"arrow\">→</span><ins title=\"text\">20"
                        "</ins></td>"),
@@ -164,7 +180,7 @@
     EXPECT_NE(dom.find("class=\"step done current\" data-step="), std::string::npos);
     EXPECT_NE(dom.find("<b>yes</b> (given)"), std::string::npos) << "the answer taken";
     // Rows the step did not touch carry no mark.
-    EXPECT_EQ(MarkedCells(dom, "changed").count({"W3", "数量"}), 0u);
+    EXPECT_EQ(marked.count({"W3", "数量"}), 0u);
 
     // The added expectation shows as failed, in the step list, the step and the summary.
     dom = Dom("line=" + std::to_string(failing));
